When a breadcrumb test fails, its message says too little to find the cause. The check for a failing condition shows only two string positions, not what was rendered, and it does not establish that the render itself failed. A JSON writing error looks like ordinary output, and the server's details of a database error are dropped. A trail mismatch names the case but not the session values behind it. Make failed checks in these tests show the outcome, the kind of error with any PostgreSQL details, and the session values the trail depends on.

The fixture's Render() folds three outcomes into one string: the component's JSON, the error of the component's Render, and the error of the JSON writer. Only the second is marked, with "error: ". A writer failure comes back as the bare status text, so in a failed comparison it looks as if the component had produced that text. That is the first thing I want to fix, because every check in these tests goes through this string.

The weakest check is the one for the division by zero. It compares the result of find with std::string::npos, so when the text is missing, the failure shows the same huge number on both sides and nothing else. Whoever reads it cannot tell whether the render succeeded and gave a trail, or failed with some other error. The check also never says that the render ended in an error, although the test is called FailingConditionEndsTheRender. It would accept any returned string that contains the words.

The trail check is better, since EXPECT_EQ prints both strings, but it adds only c.name. The outcome depends on PAGE and P1_SHOW, which the loop puts into the session, and the signed link depends on P1_ID. For the case "crumb whose condition fails left out", a mismatch today ends with that name, and the reader has to look up the inputs in the table. With the session values printed, the same failure also carries PAGE="5" P1_SHOW="" P1_ID="7", followed by APP_USER. An empty P1_SHOW is then visible at once as an empty value.

An empty value and an absent one are different states, and Session::Get returns empty text for both. The division test never puts P1_SHOW itself, so it matters there. I therefore ask Has first and print (none) for a name the session does not hold, and put quotes around a value it does hold. I read the session at the moment the message is built, so it shows the values after the render, which may change them. The salt stays out of the message: it is a key and is the same 32 letters in every test anyway.

For errors, common::Error already keeps the server's details through wrapping, and pg() returns them or null. Printing only text() loses the SQLSTATE, the detail and the context, and the context is what says where in the repository's routines a statement broke. I append those to the text, leaving out an empty detail or context. An error without PostgreSQL details prints just as it does now. I do not assert on the SQLSTATE, because the condition runs on a data source and it still has to be checked that its driver hands over those details.

Render() keeps returning a string. Returning a Result would be cleaner in types, but each comparison with the expected JSON would then need unwrapping, and the single string is what makes the trail table short. Keeping "error: " for a failed render and using "json error: " for a failed writer separates the outcomes, since the expected JSON always starts with a brace. For the writer failure I also append what had been written so far, because the place where the text stops being right probably points to the field at fault.

With distinct prefixes, the division test can state what its name promises: the string must start with "error: " and must contain "division by zero". The first part follows from the component's contract, which returns the errors of conditions unchanged, so a failing condition makes the component's Render fail and takes the marked path. If the component instead skipped the crumb and went on, the first check would fail and print the JSON it produced. I render once and keep the result, so that both checks and their messages speak about the same run rather than about two renders in one transaction that the error may have aborted.

No expected trail changes, and the division text is still required. The message operands after a gtest check are evaluated only when it fails, so the passing path does no additional work for the session text. The one new dependency is common/base/error.h, which I include directly because the fixture now names Error and PgDetails itself. The helpers belong in the fixture, since one reads session_ and both serve only these tests.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "common/base/error.h"
 #include "common/pg/tx.h"
 #include "muro/testing/page_request_test.h"
 #include "muro/init/ds/tx.h"
@@ -46,13 +47,39 @@
     session_.Put("P1_ID", "7");
   }
 
+  // The text of `e` and, when a PostgreSQL server raised it, what the server
+  // said besides: the SQLSTATE, the detail and the context.
+  static std::string ErrorText(const common::Error& e) {
+    std::string out = e.text();
+    if (const common::PgDetails* pg = e.pg(); pg != nullptr) {
+      out += "\n  sqlstate: " + pg->sqlstate;
+      if (!pg->detail.empty()) out += "\n  detail: " + pg->detail;
+      if (!pg->context.empty()) out += "\n  context: " + pg->context;
+    }
+    return out;
+  }
+
+  // The session values that the trail depends on, for the message of a
+  // failed check.
+  std::string SessionText() const {
+    std::string out = "session:";
+    for (const char* name : {"PAGE", "P1_SHOW", "P1_ID", "APP_USER"}) {
+      const std::string value = session_.Has(name) ? "\"" + session_.Get(name) + "\"" : "(none)";
+      out += fmt::format(" {}={}", name, value);
+    }
+    return out;
+  }
+
+  // The component's JSON; "error: ..." when the render fails, "json error:
+  // ..." with the text written so far when the writer does.
   std::string Render() {
     std::unique_ptr<component::Renderer> r = NewBreadcrumb();
-    if (auto st = r->Render(rq_, kCrumbs, session_, *tx_); !st) return "error: " + st.error().text();
+    if (auto st = r->Render(rq_, kCrumbs, session_, *tx_); !st) return "error: " + ErrorText(st.error());
     std::string out;
     common::json::Writer w(out);
     r->WriteJson(w);
-    return w.status() ? out : w.status().error().text();
+    if (!w.status()) return "json error: " + ErrorText(w.status().error()) + "\n  written: " + out;
+    return out;
   }
 
   std::string Cs(std::string_view signing_text) const { return cs::ComputeHex(signing_text, session_.salt); }
@@ -79,14 +106,16 @@
   for (const Case& c : cases) {
     session_.Put("PAGE", c.page);
     session_.Put("P1_SHOW", c.show);
-    EXPECT_EQ(Render(), c.want) << c.name;
+    EXPECT_EQ(Render(), c.want) << c.name << "\n" << SessionText();
   }
 }
 
 TEST_F(BreadcrumbTest, FailingConditionEndsTheRender) {
   Exec("update list.t_list_items set condition_type = 'SQL_EXPRESSION', condition_first = '1/0 = 1' where id = 2");
   session_.Put("PAGE", "5");
-  EXPECT_NE(Render().find("division by zero"), std::string::npos);
+  const std::string got = Render();
+  EXPECT_TRUE(got.starts_with("error: ")) << "rendered: " << got << "\n" << SessionText();
+  EXPECT_NE(got.find("division by zero"), std::string::npos) << "rendered: " << got << "\n" << SessionText();
 }
 
 }  // namespace
